DefaultType1Record states the record's true length in LEN only when the date it is given is eight characters long. Let it also build a correct record for a date of any other length, including an empty one for an undated record. A reader that trusts LEN would otherwise look for the end of the record in the wrong place. Records with an eight-character date must stay byte for byte the same.

The LEN field of the default Type-1 record is a literal, "87" for two-digit tags and "97" for three-digit tags. The comment beside it admits that both numbers hold only for an eight-character date. The date itself is concatenated into field 5 as it comes, so any other length shifts the real size while LEN stays where it was. Fields 4, 7, 8 and 9 are already written with no value, so an empty field 5 is a natural thing to want, and today it produces a record that misstates its own size.

With three-digit tags and an empty date, the present lines build 89 bytes but still write "1.001:97", which claims 8 bytes that do not exist. The traditional reader has a message for a Type-1 record whose LEN runs past the end of the file, so such a record would probably be reported as cut short. A longer date errs the other way: the 11-character "01 Jan 2024" gives 100 bytes with a LEN of 97.

I could keep the constants and add the difference between date.size() and eight. That works until the total passes 99, because LEN then needs a third digit, and that digit is itself one of the counted bytes. It would also keep the rule that changing any field means recounting two numbers by hand. Measuring the record removes both problems. I build the part before the LEN value and the part after it, add their sizes, and let a small helper find the number that also counts its own digits. The helper starts from the count without LEN and repeats until the text no longer changes. The number of digits never shrinks from one round to the next, and the round after one that adds no digit gives the same text again, so the loop ends.

For the empty date with three-digit tags, the other bytes number 87, so the helper goes from "87" to "89" and stops, and the record is 89 bytes long. For the 11-character date the other bytes number 98. The helper goes from "98" to "100" to "101", and the finished record has 101 bytes, one more than today because LEN has gained a digit. An eight-character date leaves 85 or 95 other bytes, which settle at "87" and "97". The order and text of the other fields do not change, so those records come out identical. That matters because new traditional transactions are made from this record, and an existing test expects a buffer length of 97.

Tests should compare the LEN value with the size of the returned string for both tag widths, using an empty date, an eight-character date and an 11-character date. The last one with three-digit tags pins down the step from two digits to three. The eight-character case should also be compared as whole bytes. I do not check whether the date is a valid one: the function copies what it is given, as it does now, and the LEN is counted in bytes.

@@ -95,6 +95,18 @@
   if (!Child(parent, name).text().set(text.c_str())) throw std::runtime_error(name);
 }
 
+// The LEN value of a record that holds `other_bytes` bytes besides the digits of LEN itself.
+std::string LenCountingItself(size_t other_bytes) {
+  std::string len = std::to_string(other_bytes);
+  // The digits are part of the count, so adding them can make the number one digit longer: 98 other
+  // bytes give 100 with two digits, then 101 with three. The digits never get fewer, so this ends.
+  for (;;) {
+    std::string next = std::to_string(other_bytes + len.size());
+    if (next == len) return len;
+    len = std::move(next);
+  }
+}
+
 // Both encodings' last step: the folder made when missing, then a write
 // through a temporary file, so a failure leaves an existing file whole.
 int WriteTransactionFile(const std::string& file_name, const void* data, size_t size, bool bare_name_allowed) {
@@ -123,12 +135,14 @@
   // 11 is "1.11" or "1.011".
   const std::string p = two_digit_tags ? "1.0" : "1.00";
   const std::string p1 = two_digit_tags ? "1." : "1.0";
-  // LEN is a constant that counts every byte, separators included, and holds only for an
-  // eight-character date. The two-digit form adds up to 87; the ten tags are each one byte longer
-  // in the other form, giving 97. Changing a field below means changing both numbers.
-  const std::string len = two_digit_tags ? "87" : "97";
-  return p + "1:" + len + gs + p + "2:0300" + gs + p + "3:1" + us + "0" + gs + p + "4:" + gs + p + "5:" + date + gs +
-         p + "7:" + gs + p + "8:" + gs + p + "9:" + gs + p1 + "11:19.69" + gs + p1 + "12:19.69" + fs;
+  // LEN counts every byte, its own digits and the separators included, so it is worked out from the
+  // parts before and after it. The date may have any length; an empty one leaves field 5 without a
+  // value. With an eight-character date the two-digit form adds up to 87; the ten tags are each one
+  // byte longer in the other form, giving 97.
+  const std::string head = p + "1:";
+  const std::string tail = gs + p + "2:0300" + gs + p + "3:1" + us + "0" + gs + p + "4:" + gs + p + "5:" + date + gs +
+                           p + "7:" + gs + p + "8:" + gs + p + "9:" + gs + p1 + "11:19.69" + gs + p1 + "12:19.69" + fs;
+  return head + LenCountingItself(head.size() + tail.size()) + tail;
 }
 
 namespace {
